On Windows, console input goes wrong when one typed line takes more than one read, because each read is treated as a line of its own. A character outside the Basic Multilingual Plane that falls across two reads reaches the board as two broken halves. A Ctrl+Z that happens to come first in a later read of the same line ends the input for good. Such a character should arrive whole, and Ctrl+Z should end console input only at the start of a line; anywhere else it is ordinary text. If input ends between the halves, the lone half is dropped. Pipe and file input stay unchanged.

In the console branch, `ReadOnce` asks `ReadConsoleW` for up to 2048 UTF-16 units, converts exactly those units with `os::Utf8FromWide` and returns. Nothing survives from one call to the next. This is right only while every read is a complete line, which is what the comment above the function assumes when it speaks of a console line.

That assumption does not hold in general. The buffer is finite, so a line longer than it can come back over several reads. How long a line the console accepts depends on the system and on the console mode, and a console that is not in line mode can return even shorter pieces. The code has to cope with a read that stops in the middle of a line.

Two faults follow from the missing state. The first is in the conversion: a character above U+FFFF is two UTF-16 units, and if the read stops after the first, the two halves are converted in separate calls. Neither half has a valid UTF-8 form on its own, so the character is lost whatever the conversion does with a lone half, which is probably to substitute a replacement character. The second is the Ctrl+Z test. Its comment says that Ctrl+Z at the start of a line ends the input, but the condition looks at `buffer[0]`, which is the start of a read. When the read continues a line, `ReadOnce` returns false in the middle of it, and `ReadUntilEnd` leaves its loop and posts `onEnd`.

Take a line of 2047 letters followed by U+1F600, which is the pair D83D DE00. The first read returns the letters and D83D, and the second returns DE00, carriage return and line feed. Today the first conversion gets a text ending in a lone D83D, and the second gets one beginning with a lone DE00. With the new behaviour the first piece is just the 2047 letters. D83D waits and is put in front of the second read, so the second piece is the bytes F0 9F 98 80 0D 0A.

Now take 2048 letters followed by Ctrl+Z, the letter b and Enter. The first read fills the buffer with letters, and the second begins with 0x1A. Today the second read ends the input, and the b is never delivered. With the new behaviour the second piece is 0x1A, b, carriage return and line feed. This matches how a Ctrl+Z in the middle of a read is already treated, since only the first unit is ever tested. A Ctrl+Z typed first on a fresh line still ends the input.

Both faults need a little memory between reads, so I keep a small `TConsoleLine` in `ReadUntilEnd`, with one flag for whether the next read begins a line and one string for a waiting half. It lives on the reader thread's stack, because no other thread needs it. Putting it in `TShared` would suggest that it needs the lock, and a static variable would outlive the one reader that it describes.

A larger buffer would only move the boundary, and it would do nothing for a console that returns short pieces. I could also collect a whole line before posting it, but that delays text which is already complete, and it lets one string grow with the line. `TOnText` is documented as receiving each piece read, so pieces are already part of the contract. Holding back a single unit is enough.

The flag is set from the last unit of each read: after a line feed or a carriage return, the next read begins a line. I count the carriage return because a console outside line mode probably gives only that for Enter. If a read stops between carriage return and line feed, the next one starts with the line feed, so the Ctrl+Z test does not match, and the flag is set again afterwards. It starts out true, so Ctrl+Z as the very first input still ends it.

A read may consist of nothing but a first half. Posting an empty string for it would be pointless, so the console function reads again until it has something to convert. If the waiting half is not followed by a second half, it is converted together with what did arrive, so the units keep their order. If the read fails or returns nothing while a half is waiting, that half is dropped, because it is no character and nothing can complete it any more. The Ctrl+Z exit cannot drop one, since a waiting half means that the last read did not finish a line.

The console code moves into a function of its own, `ReadConsoleText`, and the `ReadFile` path keeps its 4096-byte buffer and its conditions. The opening comment says that each read is posted, which is no longer quite true, so it has to mention the half that waits. A test needs a real console input buffer. It should pin down a pair across a read boundary, Ctrl+Z at the start of a continued read, and Ctrl+Z first on a new line.

@@ -1,8 +1,9 @@
 // Stdio.h on Windows: a reader thread, as Windows has no readiness
-// watch for a console or an anonymous pipe. Each read is posted to the board
-// loop; the thread never touches the loop after Stop. It cannot always be
-// woken from its read (a console read), so it is left to end with the
-// process: it holds only what it shares with the loop's side.
+// watch for a console or an anonymous pipe. What each read gives is posted to
+// the board loop, save half a character at the end of a console read, which
+// waits for its other half; the thread never touches the loop after Stop. It
+// cannot always be woken from its read (a console read), so it is left to end
+// with the process: it holds only what it shares with the loop's side.
 #include "Stdio.h"
 
 #include "WideText_windows.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,21 +41,44 @@
     }
 };
 
-// One read: a console line as UTF-8, or the bytes of a pipe or file; false at
-// the end of input or on a failure.
-bool ReadOnce(HANDLE input, bool console, std::string& text) {
-    text.clear();
-    if (console) {
+// What a console read leaves for the next one: a line may come in several
+// reads (one longer than the buffer does).
+struct TConsoleLine {
+    bool atStart = true; // the next read begins a line
+    std::wstring half;   // first half of a surrogate pair cut by the end of a read
+};
+
+// A console line, or the next piece of one, as UTF-8; false at the end of
+// input or on a failure. Reads again when a read gave only half a character.
+bool ReadConsoleText(HANDLE input, TConsoleLine& line, std::string& text) {
+    std::wstring wide;
+    while (wide.empty()) {
         wchar_t buffer[2048];
         DWORD n = 0;
+        // A half still waiting when the input ends is no character: it is dropped.
         if (!ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &n, nullptr) ||
             n == 0)
             return false;
-        // Ctrl+Z at the start of a line ends a console's input, as for a program's stdin.
-        if (buffer[0] == 0x1A) return false;
-        text = os::Utf8FromWide(std::wstring(buffer, n));
-        return true;
+        // Ctrl+Z at the start of a line ends a console's input, as for a program's stdin;
+        // at the start of a read that goes on with a line it is text.
+        if (line.atStart && buffer[0] == 0x1A) return false;
+        line.atStart = buffer[n - 1] == L'\n' || buffer[n - 1] == L'\r';
+        wide = std::exchange(line.half, std::wstring());
+        wide.append(buffer, n);
+        if (IS_HIGH_SURROGATE(wide.back())) {
+            line.half.assign(1, wide.back());
+            wide.pop_back();
+        }
     }
+    text = os::Utf8FromWide(wide);
+    return true;
+}
+
+// The next text of a console (`line` is kept between its reads), or the bytes
+// of one read of a pipe or file; false at the end of input or on a failure.
+bool ReadOnce(HANDLE input, bool console, TConsoleLine& line, std::string& text) {
+    text.clear();
+    if (console) return ReadConsoleText(input, line, text);
     char buffer[4096];
     DWORD n = 0;
     if (!ReadFile(input, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
@@ -65,8 +90,9 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     const bool console = input && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode);
+    TConsoleLine line;
     std::string text;
-    while (input && input != INVALID_HANDLE_VALUE && ReadOnce(input, console, text))
+    while (input && input != INVALID_HANDLE_VALUE && ReadOnce(input, console, line, text))
         if (!shared->Post([text](TShared& s) { s.onText(text); }, shared)) return;
     shared->Post([](TShared& s) { s.onEnd(); }, shared);
 }
